The two tests that play a three-bot stage to a player win each spell out the same finish: stage finished, 200 for the player, 100, 100 and 50 for the bots, and 400 more money. A change to the rewards has to be made twice, and only one copy explains the 400. State that expected finish once, keep all the checks, and still stop a test whose stage has not finished.

Both tests end a stage with the same set of checks. Each asserts that `FinishTracking().IsAlreadyFinished()` holds, then expects 200 for the player, 100 for the third and second bots, 50 for the first bot, and a balance of `moneyBefore + 400`. The only differences are how the records are named (`abc[0]` to `abc[2]` against `a`, `b`, `c`), how the player's score is read, and that only one of the money checks says that 400 is the first place's 200, doubled. What each test is really about, dropping every bot in one case and pressing the L key in the other, is followed by a block the reader has to compare by eye to see that the outcomes are equal.

I put these checks in one function, `ExpectPlayerWon`, next to `Drop`. It takes the three bot records and the earlier balance, because those are the values the tests hold. Passing the records as shared pointers lets both tests hand over what they already have without changing how they collect it. The player's record comes from `ScoreController::PlayerScoreData()`, which is how the L key test reads it now. The other test reads it through its `player` reference, which should be the same record, since the next preparation only comes after the finish board is continued. A shared fixture for the whole set-up is another option, but it would touch most lines of both tests, and the repeated reward numbers are the part that can drift apart.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper on its own would let the test carry on after a stage that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Take a stage that starts with `moneyBefore` at 1000 and is won. The present lines expect 1400 in both tests, and the shared function expects the same 1400, with the same four scores. Now take a stage that is still running after the two frames. Today the test stops at the `IsAlreadyFinished` assertion, before any score is compared. With the helper, the assertion fails inside `ExpectPlayerWon`, no score is compared there either, and the wrapper stops the test before the log checks or the `PickedUpMoneyCount()` check.

Two small things do change in how failures read. A failed score or balance is reported at a line of the helper, but each test calls it once, so the test's name still tells which scenario broke. In the L key test, the balance is now compared before the picked-up count instead of after it; both are plain reads, so the order does not affect the result. The comment about clearing the won stage's bots belongs to the L key scenario, so it stays in that test, just above the call.

@@ -15,6 +15,20 @@
 
 void Drop(game::Bots::Bot& bot) {
     bot.GetTransform().SetPosition({0, -5, 0}); // the bots controller removes it in the next frame
+}
+
+// The finish of a ThreeBots stage that the player wins after A dropped out first: every car's score is
+// the reward of its place, and the player's reward is paid doubled on top of `moneyBefore`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a stage that has not finished ends the test too.
+void ExpectPlayerWon(LevelsGameWorld& game, const std::shared_ptr<game::Core::ScoreData>& a,
+                     const std::shared_ptr<game::Core::ScoreData>& b,
+                     const std::shared_ptr<game::Core::ScoreData>& c, int moneyBefore) {
+    ASSERT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    EXPECT_EQ(game.Get<ScoreController>().PlayerScoreData()->Score.Value(), 200);
+    EXPECT_EQ(c->Score.Value(), 100);
+    EXPECT_EQ(b->Score.Value(), 100);
+    EXPECT_EQ(a->Score.Value(), 50);
+    EXPECT_EQ(game.Record().Money, moneyBefore + 400) << "the first place's 200, doubled";
 }
 
 } // namespace
@@ -44,12 +58,7 @@
     EXPECT_EQ(player.Score.Value(), 10);
     Drop(*bots[2]); // the last one: the player reaches 15, then the stage is won
     game.tw.Step(2);
-    ASSERT_TRUE(game.FinishTracking().IsAlreadyFinished());
-    EXPECT_EQ(player.Score.Value(), 200);
-    EXPECT_EQ(abc[2]->Score.Value(), 100);
-    EXPECT_EQ(abc[1]->Score.Value(), 100);
-    EXPECT_EQ(abc[0]->Score.Value(), 50);
-    EXPECT_EQ(game.Record().Money, moneyBefore + 400) << "the first place's 200, doubled";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerWon(game, abc[0], abc[1], abc[2], moneyBefore));
     EXPECT_TRUE(game.tw.Log().Contains("Level: 1, SubLevel: 1 is <color=green>finished</color>"));
     EXPECT_TRUE(game.tw.Log().Contains("Deposit money 400"));
 }
@@ -81,14 +90,9 @@
     const int moneyBefore = game.Record().Money;
     game.tw.Input().PressKey(engine::input::Key::L); // the development key wins the stage
     game.tw.Step(2);
-    ASSERT_TRUE(game.FinishTracking().IsAlreadyFinished());
     // the won stage's bots are cleared before the places are paid: every clearing pays the player 5 more
-    EXPECT_EQ(score.PlayerScoreData()->Score.Value(), 200);
-    EXPECT_EQ(c->Score.Value(), 100);
-    EXPECT_EQ(b->Score.Value(), 100);
-    EXPECT_EQ(a->Score.Value(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerWon(game, a, b, c, moneyBefore));
     EXPECT_EQ(score.PickedUpMoneyCount(), 2) << "still readable on the finish board";
-    EXPECT_EQ(game.Record().Money, moneyBefore + 400);
     ASSERT_TRUE(game.UntilPrepared(600));
     EXPECT_EQ(score.PickedUpMoneyCount(), 0);
 }
